Waiting for a Python test server to come up should leave no trace in any server and should not outlast a start that has already failed. Today the wait repeatedly connects to the port, so a server sees clients that no test created, even when it belongs to another test. A child that exits early, or that finds its port taken, can still cost the full ten seconds. Readiness should still mean that this very child takes connections on 127.0.0.1, but without connecting to find out. A failed attempt should end promptly, so the next port is tried sooner.

The wait in `ServerProcess::start` asks up to two questions on every pass, the second only if the first is answered yes. First `accepts` opens a real TCP connection to 127.0.0.1 and drops it. Then `listensItself` looks through `/proc` to see whether the listening socket belongs to the child. The second question gives the real answer, because the comment in the loop already says that an accepted connection alone proves little. The first one has a side effect that the comment above `accepts` admits: the server under test sees the probes as clients.

That side effect is unwelcome in a test server. With implicit TLS, a connection that opens and closes without a handshake is probably a failed session in the server's eyes, and any server may write something about it to its output. It also reaches beyond this test. If another process has taken the port, `accepts` connects to that process on every pass until the attempt ends, so a server belonging to a different test gets the stray clients.

The connection adds nothing to the ownership check except one detail. On Linux the kernel completes the handshake for a socket in the LISTEN state before the program calls accept. A successful connect therefore shows that somebody listens, not that the Python code already serves. The tables under `/proc/net` show the same fact through state 0A, so I can drop the probe without weakening what readiness means.

The one detail is the address. `listeningSockets` compares only the port, while `accepts` connects to 127.0.0.1 specifically. A child listening on `::1` alone passes the port comparison today but fails the connection, so it is correctly not ready. Once the probe is gone, the table lookup has to make that distinction itself, which is why `reachedFromLoopback` belongs to this change.

The tables print an address as 32-bit words, each shown as a number in the machine's own byte order. On a little-endian machine 127.0.0.1 appears as `0100007F`. I build the expected text with `htonl` instead of writing that literal, so the comparison also holds on a big-endian machine. An IPv6 socket can carry an IPv4 address in mapped form, so I strip the `::ffff:` prefix first. The wildcard address is all zeros in either family.

Take port 8080 and a row whose local address is `0100007F:1F90` with state `0A`. The present lines find the port 0x1F90 and add the inode, and the separate connection confirms the address. The new lines find the same port and also accept `0100007F`, so the inode is added without a connection. For a row with `00000000000000000000000001000000:1F90`, which is `::1`, the present lines add the inode and rely on the connection to fail. The new lines leave that row out.

One case cannot be decided from the table: an IPv6 wildcard socket may or may not take IPv4 connections, and no column says which. I count it as reachable, because that is the usual Linux default. The servers here are meant to listen on 127.0.0.1, so their rows should match the exact address and not depend on this guess. The code comment should state the assumption.

The way the table is read needs attention too, because readiness now rests on it alone. The present loop runs while `atEnd` is false, and Qt documents that `atEnd` can return true for files under `/proc` although more data would follow. A row beyond the buffered part could then be missed on a machine with many sockets. Reading everything with `readAll` and splitting it into lines avoids the question. The empty piece after the last newline has too few fields, so the existing size check skips it.

The second problem is the pause. The loop tests `m_process.state()`, but `QProcess` learns that its child has ended only when an event loop runs or one of its own waitFor functions is called. `QThread::msleep` does neither, and `waitForConnected` works on a different object. A child that exits after 300 ms is therefore still treated as alive, and the loop continues until the 10000 ms deadline. Only then can another port be tried.

Pausing with `m_process.waitForFinished(50)` fixes this and keeps the rhythm. While the child runs, the call returns after at most 50 ms, as the sleep does. When the child ends, the call returns early and `state()` becomes `NotRunning`, so the loop condition ends the attempt. In the example above, the attempt is over shortly after 300 ms instead of after 10 s. The call also covers a program that could not be started at all, because it waits for the start first.

There is a related failure in which the child does not exit. If another process listens on the port, a server that keeps running after a failed bind would hold the attempt until the deadline. The descriptors already contain the answer: there is a listening socket that 127.0.0.1 reaches, and the child does not hold it. A plain bool cannot express that, so I let the lookup return one of three values: nobody, the process, or somebody else. The last one ends the attempt at once.

The order of reading matters for that third value. The table is read first and the descriptors second, so a socket the child owned when the table was read is still among its descriptors, unless the child has closed it or ended. A false "somebody else" for a healthy child is therefore not expected. Another test may briefly listen while it looks for a free port and be noticed here, which would waste one attempt. I accept that, because such an overlap is short and the start is tried again on another port.

I considered keeping the connection and making it only once, after the ownership check succeeds. That would spare foreign servers, but the server under test would still see one client it should not have. Parsing a start-up line from the child's output is another option, but it would tie the wait to the wording of each server. The socket tables work the same way for every server and need no cooperation from it.

For callers, `ready()` and `port()` keep their meaning, while `output()` no longer includes anything a server says about probes. A test should start a server and check that its output mentions no connection before the test makes one. A second should pass arguments that make Python exit at once and check that the constructor returns well within ten seconds with `ready()` false. A third should have the arguments function open a listener on the first port it is given, and expect a ready server on a different port. A child bound only to `::1` should stay not ready.

@@ -1,8 +1,9 @@
 /*
  * Starts real mail and FTP servers as Python child processes, and offers a port that refuses
  * connections. The SMTP and FTP classes only build a command line for a given port; ServerProcess
- * picks the port, starts the child and waits until that very child listens there, trying again on
- * another port if not. Mail is read back from the folder the server stores it in.
+ * picks the port, starts the child and watches it from outside, without connecting, until that very
+ * child listens there. If the child ends, takes too long or finds its port taken, another port is
+ * tried. Mail is read back from the folder the server stores it in.
  */
 #include "support/PythonServers.h"
 #include "support/StopProcess.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -30,14 +30,26 @@
     return QStringLiteral(KVX_SOURCE_DIR "/tests/support/servers/") + QLatin1String(name);
 }
 
-// Makes a real connection and drops it, so the server under test sees these probes as clients.
-bool accepts(quint16 port) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(200);
-}
-
-// The sockets listening on the port, as "socket:[inode]" links name them.
+// One 32-bit word of an address, given in host order, as the tables under /proc/net print it. They
+// take the word in network order and print it as a number of the machine: 127.0.0.1 is 0100007F on
+// a little-endian machine and 7F000001 on a big-endian one.
+QByteArray tableWord(quint32 word) {
+    return QByteArray::number(htonl(word), 16).toUpper().rightJustified(8, '0');
+}
+
+// True when a connection to 127.0.0.1 reaches a socket bound to the address, which is given as the
+// tables print it: 8 digits for IPv4 and 32 for IPv6.
+bool reachedFromLoopback(const QByteArray& address) {
+    // An IPv6 socket can hold an IPv4 address in its mapped form, ::ffff:127.0.0.1.
+    const QByteArray mapped = tableWord(0) + tableWord(0) + tableWord(0xFFFF);
+    const QByteArray bound = address.startsWith(mapped) ? address.mid(mapped.size()) : address;
+    // All zeros is the wildcard address, in either length. The tables do not tell whether an IPv6
+    // wildcard socket takes IPv4 connections too; it counts as if it did, the usual Linux default.
+    return bound == tableWord(INADDR_LOOPBACK) || bound == QByteArray(bound.size(), '0');
+}
+
+// The sockets listening on the port that a connection to 127.0.0.1 reaches, as "socket:[inode]"
+// links name them.
 QSet<QByteArray> listeningSockets(quint16 port) {
     QSet<QByteArray> sockets;
     // Both tables are read because an IPv6 socket is listed only in the second.
@@ -45,30 +57,40 @@
         QFile file{QString::fromLatin1(table)};
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        file.readLine(); // the headings
-        while (!file.atEnd()) {
+        // Read whole, because files under /proc give their size as 0, and atEnd can then be true
+        // with lines still to come.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The first line holds the headings.
+        for (const QByteArray& line : lines.mid(1)) {
             // sl local_address rem_address st ... inode: "0: 0100007F:1F90 00000000:0000 0A ..."
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // State 0A is LISTEN. Connections on the same port have other states and are left out;
             // field 9 is the inode.
             if (fields.size() < 10 || fields[3] != "0A")
                 continue;
             bool ok = false;
             const QByteArray& local = fields[1];
+            const qsizetype colon = local.lastIndexOf(':');
             // The port is the hexadecimal number after the last colon: 0100007F:1F90 gives 0x1F90,
             // port 8080. The comparison runs toUInt first, so ok is already set when it is tested.
-            if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) == port && ok)
+            if (local.mid(colon + 1).toUInt(&ok, 16) == port && ok &&
+                reachedFromLoopback(local.left(colon)))
                 sockets.insert("socket:[" + fields[9] + "]");
         }
     }
     return sockets;
 }
 
-// True when the process itself holds a socket listening on the port.
-bool listensItself(qint64 pid, quint16 port) {
+// Who listens on a port of 127.0.0.1, as seen for the process that is meant to.
+enum class Listener { Nobody, Process, Other };
+
+// Tells whether the process itself holds a socket listening on the port, or somebody else does.
+// That is as much as a connection could show: the kernel completes connections to a listening
+// socket before its process accepts them.
+Listener listenerOn(quint16 port, qint64 pid) {
     const QSet<QByteArray> sockets = listeningSockets(port);
     if (sockets.isEmpty())
-        return false;
+        return Listener::Nobody;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The descriptors are links to names such as "socket:[123]", which are no real paths. QDir
     // lists such broken links only with QDir::System.
@@ -78,9 +100,11 @@
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
         // readlink adds no terminating zero, so the length has to be passed on.
         if (length > 0 && sockets.contains(QByteArray(target, qsizetype(length))))
-            return true;
-    }
-    return false;
+            return Listener::Process;
+    }
+    // The descriptors are read after the tables, so a listening socket that the process still holds
+    // has been found above.
+    return Listener::Other;
 }
 
 QStringList tlsArguments(ServerTls tls) {
@@ -145,11 +169,18 @@
     m_process.start(Python, arguments);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // An accepted connection alone proves little, since a foreign process may have taken the
-        // port; the listening socket must be among the child's own descriptors.
-        if (accepts(m_port) && listensItself(m_process.processId(), m_port))
+        // The port is only looked at, not connected to, so neither the child nor a foreign process
+        // that took the port sees a client that no test made. The listening socket must be among
+        // the child's own descriptors.
+        const Listener listener = listenerOn(m_port, m_process.processId());
+        if (listener == Listener::Process)
             return true;
-        QThread::msleep(50);
+        // The port is lost to a foreign process, so waiting for the child is of no use.
+        if (listener == Listener::Other)
+            return false;
+        // The pause waits on the child, because no event loop runs here and state() would not
+        // change without one or a waitFor call. A child that ends thus ends the attempt at once.
+        m_process.waitForFinished(50);
     }
     return false;
 }
